When the host changes its reject weight between two enrollment tests, the second test ends by putting back the weight from before the first one, so the host's newer setting is lost. Each test that starts from idle should give back the weight in force just before it.

MakeState reads the host's reject weight into saved_reject_weight at the moment it constructs the EnrollmentTestState, and its comment says that EnrollmentInitSentence hands that value back after the tested utterance. The state probably outlives a single test, since its tables are worth reusing, so the value is only right for the first test. StartTest sets kEnrollRejectWeight each time it runs, but it does not look at what weight it is replacing.

Suppose the host runs with -50 when the state is made. The first test replaces that with the tests' weight and later gives -50 back. The host then moves to -80 and starts a second test. With the present lines saved_reject_weight is still -50, so -50 comes back and -80 is gone without any message. If StartTest reads the weight itself, the second test saves -80 and hands back -80. For the first test nothing changes, because a new state is idle and the weight is read shortly after the state is made.

The read cannot be unconditional. A caller may set consistency prons and then clash prons for the same utterance, as the enrollment decode test does. StartTest leaves state at 2, so on the second call the host already holds kEnrollRejectWeight, and saving that would make the tests' weight permanent. The same danger exists when prons are set again while state is 1. I therefore read only when state is 0, before StartTest overwrites it. Comparing the host's weight with kEnrollRejectWeight would be a weaker guard, because a host may legitimately use that very value as its own, and the saved value would then stay stale.

Without a host the saved weight stays 0 for a test started from idle, as MakeState does today. A weight that the host sets while a test is pending or running is still overwritten at the end, which I leave as it is. A test should use a host that remembers its weight, run one full test, change the weight from -50 to -80, run another and expect -80. A second case should set both kinds of pron for one utterance and expect the host's own weight back.

@@ -52,9 +52,6 @@
   auto *state = new (block) EnrollmentTestState();
   state->lookup.assign(static_cast<std::size_t>(EnrollCount(bt)), -1);
   state->prob.assign(kInitialRows, std::vector<int>(static_cast<std::size_t>(state->row_columns), kEnrollNotScored));
-  // Read here, before StartTest puts the tests' own weight in place; EnrollmentInitSentence hands
-  // this value back after the tested utterance.
-  state->saved_reject_weight = bt->host != nullptr ? bt->host->RejectWeight() : 0;
   bt->enroll_state = state;
   return state;
 }
@@ -162,6 +159,12 @@
   s->best_clash = -1;
   s->clashed = 0;
   s->consistency_status = 0;
+  // EnrollmentInitSentence hands this value back after the tested utterance. It is read for each
+  // test, as the host may have changed its weight since the last one: with -50 at the first test
+  // and -80 at the second, the second gives back -80. In states 1 and 2 the host already holds the
+  // tests' own weight, so the value saved from idle is kept; this is the case of the second call
+  // when both kinds of pron are set for one utterance.
+  if (s->state == 0) s->saved_reject_weight = bt->host != nullptr ? bt->host->RejectWeight() : 0;
   if (bt->host != nullptr) {
     bt->host->SetRejectWeight(kEnrollRejectWeight);
     bt->host->RecordFrameScores(true);
